The digestsum tests hold MD5, SHA-1 and the SHA-2 digests against outside tools, but BLAKE2 and SM3 are judged only by the library that digestsum itself computes with. A digest or line form that is wrong in both would go unnoticed. Please have the coreutils peers and OpenSSL confirm them as well: BLAKE2b at full and shorter lengths, BLAKE2s at full length, and SM3. Cover the lines we write, peers checking our BLAKE2b and SM3 lists, our check of their tagged lists, and raw output. The existing comparisons must stay as strict as they are.

The tests around the coreutils peers are tables: each row gives our options, a peer program and the peer's arguments, and a loop compares the two runs. In the peer tables I am about to change, the rows name MD5, SHA-1 and SHA-2 sizes only. No row there names `b2sum`, and none asks `cksum` for SM3. The opening comment of the file says the same thing in words: it lists md5sum, sha*sum and cksum as peers and leaves the rest to the library's units.

That leaves BLAKE2 and SM3 with a circular check. The comment on `EveryDigestMatchesItsUnit` says that every digest written in `--tag` form must equal the one its library unit gives. That is a good check of the program's plumbing, but the program computes with the same library. If the BLAKE2s unit treats a full last block wrongly, the program and the expected text are wrong together and the test passes. The library probably has unit tests of its own, but this file's purpose is to compare the program with tools outside it.

The outside tools are already at hand. `b2sum` and `cksum` come from the same coreutils as the other peers. `b2sum` takes `-l` and `--tag` like our program, and the refusal texts for BLAKE2b lengths follow its wording. `OpenSslHex` already gives the expected digests of the raw cases other than SHAKE128, and OpenSSL has SM3, BLAKE2b at 512 bits and BLAKE2s at 256 bits. So no new helper is needed, only rows and one test.

For our lists read by the peers, I add BLAKE2b untagged and tagged, each at full length and at one shorter length, and SM3 with its tag. The shorter lengths matter because the length is then visible in the line. Untagged, `b2sum -c` has to infer it from the number of hexadecimal digits, so 256 bits means 64 digits. With a tag, the line starts with `BLAKE2b-384`, and the peer has to accept that suffix. I let `cksum` read SM3 in tagged form only, since that is the form it writes by default.

For the byte-for-byte comparison of written lines, the new rows repeat the forms already covered for the older digests: default, `-b`, `--tag`, `-z`, and `cksum`'s tagged and untagged output. As an example, `b2sum -l 256 --tag` on the file `plain` writes `BLAKE2b-256 (plain) = ` and 64 digits, and `-a blake2b -l 256 --tag` must write the same bytes. Under the present rows, a wrong suffix there is not compared with `b2sum` at all.

The table in which we check the peers' lists needs more than rows. Its loop now obtains the expected results from `sha512sum` whenever the list was written by `cksum`, because the only `cksum` row uses `-a sha512`. That assumption is written twice, once for the run and once for the tool name passed to `AsOurs`.

Take a row for `cksum -a sm3` under the present loop. `cksum` writes lines beginning `SM3 (`, and then `sha512sum -c list` is asked for the expected results. None of those lines belongs to SHA-512, so `sha512sum` finds nothing to verify and fails. The expected result would be that failure, while our program recognises the tag and reports the names. With the row naming its checker, `cksum -c list` runs instead. It reports `plain: FAILED`, because `plain` has been overwritten with `changed`, and OK for the other names.

I considered testing `peerArgs` for `sha512` inside the conditional, which is a smaller change. It would hide the choice in an index into a vector, though, and each further `cksum` row would need another branch. I also considered letting `cksum` check its own list in every row, but that would replace the present comparison with `sha512sum`, and nothing existing should be loosened. A `checker` member filled in on each row states the choice openly and keeps the old pairing as it is: the SHA-512 list still goes to `sha512sum`, and the other old rows name the tool that wrote the list. It also allows a row where `cksum` writes BLAKE2b at 128 bits and `b2sum` checks it.

The failure label in that loop is only the peer's name today. With three `cksum` rows and two `b2sum` rows that says little, so the label also names the checker. The two tools together do not single out every row, but they separate the three `cksum` rows from one another.

I keep the new rows of that table to tagged lists. An untagged BLAKE2b line at full length has 128 digits, exactly like SHA-512, so without an algorithm it is ambiguous. How our check mode treats an untagged digest of variable length is a separate question that still has to be checked, and I do not want a row to rest on a guess about it.

The test on several digests of one file already mixes our tagged lines with untagged `sha1sum` lines. I append `b2sum`'s 256-bit tagged lines for a and b, and `cksum`'s SM3 lines for b and a. Today the expected text has eight results. The new expectation is those same eight, followed by a, b, b, a. This pins down that lines from four sources in one list, none of them helped by an option, are still reported in the order of the list with one thread and with three.

The new test holds the digests themselves against outside tools. Its sizes sit on both sides of 64 and 128 bytes, because BLAKE2 compresses the last block with a flag of its own, so a message that ends exactly on a block boundary takes a different path from one that is a byte longer. The sizes 55 and 56 matter for SM3: at 56 bytes the 0x80 byte and the 8-byte length no longer fit in the first 64-byte block. The empty file and one of 262147 bytes cover the two ends. OpenSSL supplies the full-length digests, for single runs at `-j1` and `-j4` and for one run asking for all three digests at once.

OpenSSL's plain BLAKE2b digest is the 512-bit one, and a shorter BLAKE2b digest is not a truncation of it, because the output length enters the initial state. So the shorter lengths in that test are compared with `b2sum` at 8, 160 and 504 bits, the shortest whole byte, a middle value and one byte below the full length. BLAKE2s is compared at its full length, where OpenSSL has a plain digest to offer.

The raw cases get SM3, BLAKE2s, and BLAKE2b at full length and at 256 bits. For the 256-bit case, the first 64 characters of `b2sum`'s line are the digest. I place these rows before the SHA3-384 row, because a comment there says that only the last case has no operand and reads standard input, and that should remain true. The opening comment of the file also gains `b2sum` and OpenSSL's role, so that it names the tools the tests rely on.

@@ -1,8 +1,9 @@
 // digestsum end to end on temporary files, its standard output, standard
 // error and exit status compared byte for byte. GNU coreutils' md5sum,
-// sha*sum and cksum serve as peers (their lists checked by us, ours by them,
-// their check-mode results as the expected ones), `openssl dgst` writes the
-// OpenSSL lines, and the library's units give every digest.
+// sha*sum, b2sum and cksum serve as peers (their lists checked by us, ours by
+// them, their check-mode results as the expected ones), `openssl dgst` writes
+// the OpenSSL lines, and the library's units give every digest; those of
+// BLAKE2 and SM3 are held against OpenSSL and b2sum as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -115,6 +116,12 @@
         {{"-a", "sha256", "--tag"}, "cksum", {"-a", "sha256", "--check"}},
         {{"-a", "sha384", "--tag"}, "sha384sum", {"-c"}},
         {{"-a", "md5", "--tag"}, "cksum", {"-a", "md5", "--check"}},
+        // A shorter BLAKE2b shows its length in its digits, or in its tag ("BLAKE2b-384").
+        {{"-a", "blake2b"}, "b2sum", {"-c"}},
+        {{"-a", "blake2b", "-l", "256"}, "b2sum", {"-c"}},
+        {{"-a", "blake2b", "--tag"}, "b2sum", {"-c"}},
+        {{"-a", "blake2b", "-l", "384", "--tag"}, "b2sum", {"-c"}},
+        {{"-a", "sm3", "--tag"}, "cksum", {"-a", "sm3", "--check"}},
     };
     // Each case remakes "list" from scratch, so a case never sees the previous case's lines.
     for (const auto& c : cases) {
@@ -170,6 +177,14 @@
         {{}, "sha256sum", {}},
         {{"-a", "sha512", "--tag"}, "cksum", {"-a", "sha512"}},
         {{"-a", "sha384", "--untagged"}, "cksum", {"-a", "sha384", "--untagged"}},
+        {{"-a", "blake2b"}, "b2sum", {}},
+        {{"-a", "blake2b", "-b"}, "b2sum", {"-b"}},
+        {{"-a", "blake2b", "--tag", "-z"}, "b2sum", {"--tag", "-z"}},
+        {{"-a", "blake2b", "-l", "256"}, "b2sum", {"-l", "256"}},
+        {{"-a", "blake2b", "-l", "256", "--tag"}, "b2sum", {"-l", "256", "--tag"}},
+        {{"-a", "blake2b", "-l", "384", "--tag"}, "cksum", {"-a", "blake2b", "-l", "384"}},
+        {{"-a", "sm3", "--tag"}, "cksum", {"-a", "sm3"}},
+        {{"-a", "sm3", "--untagged"}, "cksum", {"-a", "sm3", "--untagged"}},
     };
     for (const auto& c : cases) {
         // The same operand list goes to both sides, so the peer and we see the names in the same
@@ -191,16 +206,22 @@
         std::string peer;
         std::vector<std::string> peerArgs;
         std::vector<std::string> ours;  // our options in check mode
+        std::string checker;            // the peer whose check gives the expected results
     } cases[] = {
-        {"md5sum", {}, {}},
-        {"md5sum", {"--tag"}, {}},
-        {"sha1sum", {"-b"}, {}},
-        {"sha224sum", {}, {}},
-        {"sha256sum", {}, {"-a", "sha256"}},
-        {"sha256sum", {"--tag"}, {}},
-        {"sha384sum", {"--tag"}, {"-a", "sha384"}},
-        {"sha512sum", {}, {}},
-        {"cksum", {"-a", "sha512"}, {}},
+        {"md5sum", {}, {}, "md5sum"},
+        {"md5sum", {"--tag"}, {}, "md5sum"},
+        {"sha1sum", {"-b"}, {}, "sha1sum"},
+        {"sha224sum", {}, {}, "sha224sum"},
+        {"sha256sum", {}, {"-a", "sha256"}, "sha256sum"},
+        {"sha256sum", {"--tag"}, {}, "sha256sum"},
+        {"sha384sum", {"--tag"}, {"-a", "sha384"}, "sha384sum"},
+        {"sha512sum", {}, {}, "sha512sum"},
+        {"cksum", {"-a", "sha512"}, {}, "sha512sum"},
+        // BLAKE2b by its tag: its 128 digits alone could as well be SHA-512's.
+        {"b2sum", {"--tag"}, {}, "b2sum"},
+        {"b2sum", {"-l", "256", "--tag"}, {}, "b2sum"},
+        {"cksum", {"-a", "blake2b", "-l", "128"}, {}, "b2sum"},
+        {"cksum", {"-a", "sm3"}, {}, "cksum"},
     };
     // The list is made before "plain" is changed, so exactly one line must fail in every case.
     for (const auto& c : cases) {
@@ -211,15 +232,15 @@
         Write("list", list.out);
         // One file changed after the list was made.
         Write("plain", "changed");
-        // cksum's list is checked by sha512sum to get the expected results, because the case made
-        // it with cksum -a sha512. `AsOurs` is given the tool whose messages they are.
-        const ProcessResult expected = Peer(c.peer == "cksum" ? "sha512sum" : c.peer, {"-c", "list"});
+        // The checker need not be the peer that wrote the list: sha512sum checks the list of
+        // cksum -a sha512. `AsOurs` is given the checker, whose messages they are.
+        const ProcessResult expected = Peer(c.checker, {"-c", "list"});
         // Cases with no options of ours leave the algorithm for check mode to find from the list's
         // lines alone.
         std::vector<std::string> args = c.ours;
         args.insert(args.end(), {"-c", "list"});
-        const std::string tool = c.peer == "cksum" ? "sha512sum" : c.peer;
-        ExpectSame(RunDigestsum(args), {expected.out, AsOurs(expected.err, tool), expected.status}, c.peer);
+        ExpectSame(RunDigestsum(args), {expected.out, AsOurs(expected.err, c.checker), expected.status},
+                   c.peer + " checked by " + c.checker);
         // "plain" is restored to zero bytes, the size it was given (0 * 91). The next case's list
         // is then made over the original contents.
         Write("plain", RandomBytes(0));
@@ -329,15 +350,68 @@
     const ProcessResult list = RunDigestsum({"-a", "md5,sha3-256", "-a", "shake128", "-l", "1024", "a", "b"});
     ASSERT_EQ(list.status, 0) << list.err;
     // Lines of other lists in between: the results follow the list's order.
-    Write("list", list.out + Peer("sha1sum", {"b", "a"}).out);
+    Write("list", list.out + Peer("sha1sum", {"b", "a"}).out + Peer("b2sum", {"-l", "256", "--tag", "a", "b"}).out +
+                      Peer("cksum", {"-a", "sm3", "b", "a"}).out);
     // The expected results are a three times, b three times, then sha1sum's lines for b and then
-    // a. The results follow the lines' order, even where the lines of one file are checked from
-    // one read.
-    const std::string expected = "a: OK\na: OK\na: OK\nb: OK\nb: OK\nb: OK\nb: OK\na: OK\n";
+    // a, b2sum's for a and b, and cksum's for b and a. The results follow the lines' order, even
+    // where the lines of one file are checked from one read.
+    const std::string expected =
+        "a: OK\na: OK\na: OK\nb: OK\nb: OK\nb: OK\nb: OK\na: OK\n"
+        "a: OK\nb: OK\nb: OK\na: OK\n";
     for (const std::string threads : {"-j1", "-j3"}) {
         const ProcessResult result = RunDigestsum({threads, "-c", "list"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, expected) << threads;
+    }
+}
+
+// BLAKE2 and SM3 held against tools outside the library. `EveryDigestMatchesItsUnit` takes its
+// expected digests from the library the program computes with, so a fault of a unit would show on
+// both sides there.
+TEST_F(Digestsum, Blake2AndSm3MatchOpenSslAndB2sum) {
+    // Lengths on both sides of the blocks (64 bytes for SM3 and BLAKE2s, 128 for BLAKE2b, whose
+    // last block is compressed in a way of its own), of SM3's second padding block (from 56 bytes
+    // on), and more than one read piece.
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 256, 1000, 262147};
+    std::vector<std::string> files, contents;
+    for (const std::size_t size : sizes) {
+        contents.push_back(PatternBytes(size));
+        files.push_back(Write("s" + std::to_string(size), contents.back()));
+    }
+    const struct {
+        std::string name;
+        std::string openSslName;
+    } digests[] = {{"sm3", "SM3"}, {"blake2b", "BLAKE2b512"}, {"blake2s", "BLAKE2s256"}};
+    // Each digest alone, at its full length.
+    for (const auto& d : digests) {
+        std::string expected;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            expected += OpenSslHex(d.openSslName, contents[f]) + "  " + files[f] + "\n";
+        }
+        for (const std::string threads : {"-j1", "-j4"}) {
+            std::vector<std::string> args{threads, "-a", d.name};
+            args.insert(args.end(), files.begin(), files.end());
+            ExpectSame(RunDigestsum(args), {expected, "", 0}, d.name + " " + threads);
+        }
+    }
+    // The three together, from one read of each file.
+    std::string together;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (const auto& d : digests) {
+            together.append(digest::FindDigest(d.name)->Tag).append(" (").append(files[f]).append(") = ");
+            together.append(OpenSslHex(d.openSslName, contents[f])).append(1, '\n');
+        }
+    }
+    std::vector<std::string> all{"-a", "sm3,blake2b,blake2s", "--tag"};
+    all.insert(all.end(), files.begin(), files.end());
+    ExpectSame(RunDigestsum(all), {together, "", 0}, "together");
+    // A shorter BLAKE2b is a digest of its own, not the full one cut off: b2sum gives it.
+    for (const std::string bits : {"8", "160", "504"}) {
+        std::vector<std::string> peerArgs{"-l", bits};
+        peerArgs.insert(peerArgs.end(), files.begin(), files.end());
+        std::vector<std::string> args{"-a", "blake2b"};
+        args.insert(args.end(), peerArgs.begin(), peerArgs.end());
+        ExpectSame(RunDigestsum(args), Peer("b2sum", peerArgs), "blake2b at " + bits + " bits");
     }
 }
 
@@ -830,6 +904,11 @@
         {{"--raw", "a"}, bytes(OpenSslHex("SHA256", "abc"))},
         {{"-a", "md5", "--raw", "--tag", "--base64", "a"}, bytes(OpenSslHex("MD5", "abc"))},
         {{"-a", "shake128", "-l", "64", "--raw", "a"}, bytes(OpenSslXofHex("SHAKE128", "abc", 8))},
+        {{"-a", "sm3", "--raw", "a"}, bytes(OpenSslHex("SM3", "abc"))},
+        {{"-a", "blake2s", "--raw", "a"}, bytes(OpenSslHex("BLAKE2s256", "abc"))},
+        {{"-a", "blake2b", "--raw", "a"}, bytes(OpenSslHex("BLAKE2b512", "abc"))},
+        // The first 64 characters of b2sum's line are the 256 bits in hexadecimal.
+        {{"-a", "blake2b", "-l", "256", "--raw", "a"}, bytes(Peer("b2sum", {"-l", "256", "a"}).out.substr(0, 64))},
         {{"-a", "sha3", "-l", "384", "--raw"}, bytes(OpenSslHex("SHA3-384", input.input))},
     };
     // Each case's label is its second argument.
